Every start shows the splash window and then waits a fixed second before the other windows are built. A shortcut or scripted start cannot skip that, and a presentation cannot keep the splash up longer. Accept `--splash=<milliseconds>` on the command line, from 0 to 10000, where 0 starts without the splash. Without the option, or with an unusable value, the start stays as it is today.

At the top of the `try` block, `main` creates `Tfrmflash` unconditionally, calls `ShowNow` and then calls `PauseWithEvents(1000)`. The 1000 is a literal, so the start always spends that second before `frmMaim` and `DataMod` are created. The second makes sense for someone who opens the program by hand, but it is pure delay for a scripted start, and nothing in these lines lets the caller choose another time.

I want one option that carries a number instead of a plain switch that turns the splash off. A switch would cover only the scripted start, whereas a time in milliseconds covers both needs, because 0 naturally means that there is no splash. The value is what `PauseWithEvents` already takes, so that function can stay as it is. I read the arguments from `QApplication::arguments()`, since the application object exists by then. A small function in the anonymous namespace turns them into a number, which keeps the parsing out of `main`. A full command-line parser seems too much for a single option, and it would also raise the question of how to treat unknown arguments, which I prefer to leave ignored.

With `--splash=0`, the present lines still show the splash and wait 1000 ms. Under the new lines the function returns 0, the block that creates the splash is skipped, and `new TfrmMaim` follows at once. With `--splash=2500` the wait becomes 2500 ms instead of 1000 ms. With `--splash=abc`, `toInt` reports a failure and the result stays 1000, and the same goes for an empty value, while -5 and 20000 convert but fail the range check, so the result stays 1000 for them too. If the option is repeated, the last usable value counts, so `--splash=2500 --splash=abc` gives 2500. I do not show an error box for a bad value, because a mistyped shortcut should not hold up the start.

Without a splash, `frmflash` keeps its initial value. It is a global pointer, so it is null unless its definition sets something else, which still has to be checked. The later close is already guarded by `if (frmflash)`, because closing the splash clears that pointer. The guard therefore covers the new case too, and only its comment has to mention it. The upper limit of 10000 is there because a click closes the splash but does not end the wait in `PauseWithEvents`. A very large value could otherwise leave the user with an empty screen for minutes.

A test should start the program without the option and see the splash for the usual second, then start it with `--splash=0` and see the main window come up with no splash before it. It should also pin down the limits: 10000 is accepted, while 10001 and -1 fall back to 1000. The repeated option deserves a case of its own, since the rule that an unusable value does not cancel an earlier usable one is easy to break.

@@ -19,12 +19,34 @@
 #include "wheels/ui/U_ArrangeNumbers.h"
 
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 #include <memory>
 
 namespace {
+
+// How long the splash stays up when the command line does not say, and the longest time it may
+// ask for.
+constexpr int DefaultSplashMilliseconds = 1000;
+constexpr int LongestSplashMilliseconds = 10000;
+
+// The splash time from the command line option "--splash=<milliseconds>"; 0 starts without the
+// splash. A value that is not a whole number from 0 to LongestSplashMilliseconds is passed over,
+// and the last usable one counts.
+int SplashMilliseconds(const QStringList& arguments) {
+    const QString option = "--splash=";
+    int milliseconds = DefaultSplashMilliseconds;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int value = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= LongestSplashMilliseconds) milliseconds = value;
+    }
+    return milliseconds;
+}
 
 // Waits while events are processed, so that the splash stays painted and a
 // click on it is answered.
@@ -58,10 +80,13 @@
     std::unique_ptr<TexportForm> residentExport;
     std::unique_ptr<TPredictionForm> residentPrediction;
     try {
-        frmflash = new Tfrmflash(nullptr);
-        frmflash->ShowNow();
-        // The splash stays up for at least one second before the other windows are built.
-        PauseWithEvents(1000);
+        const int splashMilliseconds = SplashMilliseconds(QApplication::arguments());
+        if (splashMilliseconds > 0) {
+            frmflash = new Tfrmflash(nullptr);
+            frmflash->ShowNow();
+            // The splash gets this time before the other windows are built.
+            PauseWithEvents(splashMilliseconds);
+        }
 
         frmMaim = new TfrmMaim;  // created first: the main window
         DataMod = new TDataMod;
@@ -101,7 +126,8 @@
         residentPrediction.reset(new TPredictionForm(nullptr));
         PredictionForm = residentPrediction.get();
 
-        if (frmflash) frmflash->close();  // a click may have closed it already
+        // A click may have closed the splash already, or the command line left it out.
+        if (frmflash) frmflash->close();
         frmMaim->show();
         // The result of the message loop is not used; main always returns 0.
         app.exec();
